The Japanese screen texts and their English counterparts are matched only by their position in two separate tables. A text inserted into one table and forgotten in the other gives every later text of that row the wrong translation, and nothing reports it. Likewise, a format and its translation must take the same numbers in the same order, but only a comment says so. Please make each table text readable together with its translation, and make the build fail when a translated format takes different arguments from the Japanese one. What the screens show must stay as it is in both languages.

The screens' texts currently stand in two arrays of the same shape, `kTableUtf8` for Japanese and `kEnglishTableUtf8` for English. `loadScreenTexts` walks rows and columns once, and for every cell with a Japanese text it pushes a `Source` holding the target slot, `kTableUtf8[r][c]` and `kEnglishTableUtf8[r][c]`. The shared row and column is the only thing that says which English text belongs to which Japanese one.

That relation is fragile, and the comment inside the loop admits it: the two tables must stay aligned, because a text inserted in one alone pairs every later text of that row wrongly. Both rows would still be valid initialisers, since a row may be shorter than `kTextColumns`. The compiler therefore accepts the mistake, and the conversion to CP932 has no reason to fail on it either.

The first row shows the effect. Suppose someone inserts a new Japanese text at column 1 and forgets the English table. "画像は一つまでです" moves to column 2, where it is paired with "Could not read it as an image" instead of "One image only". The last text, "背景色を変える", moves to column 6, where the English row has nothing, so its `english` is null and an English user gets the Japanese text on that button.

The layout also makes review harder than it needs to be. The two arrays break their lines in different places, so to check the translation of "推測できません" I have to count to column 11 in one row and then count again in the other. The null at column 5 of the third English row, which belongs to "12345×12345", can only be understood by counting as well.

There is a second rule that nothing enforces. The comment on `english` in `Source` says that a format's counterpart takes the same numbers in the same order, because it stands in for the Japanese one with the same arguments. The drawing code in the centring widget does exactly that: it passes `shownText(format)` to `std::vsnprintf` together with the arguments meant for the Japanese format. A translation that drops or reorders a conversion would print wrong numbers, and only in English.

I treat both as one problem, namely that a Japanese text and its translation can go out of step without anybody noticing. For the table, the cure is to remove the second position altogether. A small struct, `WrittenText`, holds `japanese` and `english`, and `kTableUtf8` becomes an array of these pairs. With the same insertion at column 1, the new text arrives with its own `english` or with null, while "画像は一つまでです" still carries "One image only" to column 2.

I considered keeping both arrays and asserting that their rows have equal lengths. That catches an insertion at one end only, and it misses two texts swapped within one array. It also needs care around "12345×12345", whose null is intended. Pairs need no such assertion, because there is no second index left to compare.

For the formats, I prefer a check at compile time to one in `loadScreenTexts`. A runtime check would have to return -1, which the main loop turns into a failed start, so a translator's slip would become a program that does not run. All the texts are literals, so the compiler can compare them. The table becomes `constexpr`, and the local list `fixed` becomes `static constexpr`. The latter works because the addresses of members of `fixedTexts`, a global object, are constant expressions.

The comparison itself is `sameConversions`. It looks for the next '%' in each text and compares that character and the one after it, then continues behind them. When either text has no further '%', the two agree only if the other has none either. For the format "%d/%d", a counterpart such as "%d of %d" gives "%d" twice on both sides and passes. A counterpart such as "grid %d" runs out after one conversion while the Japanese side still finds its second, so the function returns false and the build stops. Under the present lines, that counterpart would compile and load.

Comparing two characters is enough for plain conversions such as `%d` and `%s`. It would not tell `%02d` from `%03d`, because both start with "%0", so the comment on the function states the assumption. Writing a full parser for flags and widths seems out of proportion here. Searching the UTF-8 bytes for '%' is safe, since every byte of a multi-byte UTF-8 character has its high bit set and can never equal an ASCII character.

`argumentsAgree` applies this to an array and skips entries whose `english` is null. That covers the empty cells at the end of a short row as well as texts that have no translation on purpose, such as `shownCandidate`. It is a template because the table holds `WrittenText` while the fixed list holds `Source`, and both have members named `japanese` and `english`. I keep `Source` flat instead of nesting a `WrittenText` in it, because nesting would put `japanese` and `english` one level deeper in every fixed entry than in the table's for no gain.

At run time very little moves. The loop still sets every slot of `ScreenTextTable` to null first and still skips cells without a Japanese text. It pushes the same three values in the same order, now read from one cell. The fixed entries still follow the table's entries in `sources`. `useScreenLanguage`, `shownText` and the other functions that callers use keep their signatures, so no caller has to change.

The knowledge in the old comments has to survive the merge. The comment on the English array says that a counterpart is drawn centred within the span of its Japanese text, that null marks a text that is only measured, and that check rows keep two leading blanks for the tick circle. I move all of this to the single table. The alignment warning in the loop goes away, since it would no longer be true, and the comment on `english` in `Source` now says that the rule is checked.

The main risk is a slip while pairing the texts by hand, so a test should pin a few cells after loading in English. `ScreenTextTable[0][5]` should be shown as "Background" and `ScreenTextTable[4][12]` as "Transparency", since a shift within a row would surface at its end. `ScreenTextTable[2][5]` should come back from `shownText` unchanged, and in Japanese `shownTexts()` should stay empty. The format rule needs no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
 #include "texts/screen_texts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/encoding.h"
@@ -19,53 +20,95 @@
 
 namespace {
 
-// The texts as written, UTF-8; "　" is the full-width space.
-const char* const kTableUtf8[kTextRows][kTextColumns] = {
-    {"アニメーション画像を一つ挿入してください", "画像は一つまでです", "画像ファイルと認識できませんでした",
-     "再度画像を一つ挿入してください", "画像ファイル名を半角英数字にしてみてください", "背景色を変える"},
-    {"この画像で開始します", "いいえの場合にはこの画像データを消去します",
-     "(320×240以上の画像は縮小して表示しています)", "はい", "いいえ", "保存されているセル情報をロードする",
-     "ファイル読み込みエラーの為、ロードはできません"},
-    {"アニメーションセルの情報を入力してください", "画像サイズ", "分割数(横×縦)", "※分割数 1～320",
-     "↓入力フォーム↓", "12345×12345", "次へ", "※1セルサイズ横、縦ともに2以上でなければ押せません", "前に戻る",
-     "赤で囲まれたところはカットされます", "推測する", "推測できません"},
-    {"アニメーション化したいセルの順番を左クリックで登録してください", "画像右側には再生順が表示されます",
-     "登録されたセル上右クリックでそのセルを順に消去できます", "(横,縦)=", "登録セル数最大です", "スタート",
-     "前に戻る", "最低一つ以上セルを登録してください", "全部", "クリア"},
-    {"設定を調節し、再生を押して下さい", "設　定", "スピード", "  連続再生", "  枠無し", "再　生", "前に戻る",
-     "セルの設定を保存する", "この設定ままアニメ画像を変える", "ファイル書き込み成功", "ファイル書き込み失敗",
-     "初めからやり直す", "透過色を指定する"},
-    {"上記と同じサイズの画像を挿入してください", "前に戻る", "先ほどと同じファイルを挿入してください",
-     "ファイルが異なります"},
-    {"コメントを全角25字以内（半角50字以内）で入力してください", "オーバーした文字はカットされます", "前に戻る"},
-    {"ロードしたいデータをクリックしてください", "サイズエラー", "前に戻る", "これでよろしいですか？", "画像サイズ",
-     "分割数(横×縦)", "はい", "いいえ", "file name", "コメントメモ"},
-    {"透過色にしたい場所をクリックしてください", "前に戻る"},
+// A text as written, UTF-8, beside its English counterpart, ASCII.
+struct WrittenText {
+  const char* japanese;
+  const char* english;  // null where the Japanese text is shown, or only measured, in either language
 };
 
-// The English counterparts, ASCII, cell by cell. Each is drawn centred in the
-// span its Japanese text takes, and its glyphs stay inside that span. Null where the Japanese text is
-// only measured ("12345×12345" places the number fields). Check rows keep the
-// two leading blanks that leave room for the tick circle.
-const char* const kEnglishTableUtf8[kTextRows][kTextColumns] = {
-    {"Drop one animation image here", "One image only", "Could not read it as an image", "Drop one image again",
-     "Try an ASCII-only file name", "Background"},
-    {"Use this image?", "Choosing No discards this image", "(Images over 320x240 are shown reduced)", "Yes", "No",
-     "Load a saved cell setup", "Cannot load: the file could not be read"},
-    {"Enter how the sheet splits into cells", "Size (px)", "Cols x rows", "Each 1 to 320", "Type below", nullptr,
-     "Next", "Next needs cells of at least 2x2 pixels", "Back", "The red areas are cut off", "Guess",
-     "No grid found"},
-    {"Left-click the cells in the order they should play", "Play order shows on the right",
-     "Right-click a cell to remove its latest entry", "(x,y)=", "Order is full", "Start", "Back",
-     "Choose at least one cell", "All", "Clear"},
-    {"Set it up, then press Play", "Setup", "Speed", "  Loop", "  Bare", "Play", "Back", "Save this setup",
-     "Swap image, keep this setup", "File saved", "Could not save", "Start over", "Transparency"},
-    {"Drop an image of the size above", "Back", "Drop the same file as before", "Not the same file"},
-    {"Type a comment: up to 50 characters (25 wide)", "Anything longer is cut off", "Back"},
-    {"Click the setup to load", "Wrong size", "Back", "Load this setup?", "Size (px)", "Cols x rows", "Yes", "No",
-     "File name", "Comment"},
-    {"Click the colour to make transparent", "Back"},
+// "　" is the full-width space. Each English text is drawn centred in the span its Japanese text
+// takes, and its glyphs stay inside that span. "12345×12345" is only measured: it places the number
+// fields. Check rows keep the two leading blanks that leave room for the tick circle.
+constexpr WrittenText kTableUtf8[kTextRows][kTextColumns] = {
+    {{"アニメーション画像を一つ挿入してください", "Drop one animation image here"},
+     {"画像は一つまでです", "One image only"},
+     {"画像ファイルと認識できませんでした", "Could not read it as an image"},
+     {"再度画像を一つ挿入してください", "Drop one image again"},
+     {"画像ファイル名を半角英数字にしてみてください", "Try an ASCII-only file name"},
+     {"背景色を変える", "Background"}},
+    {{"この画像で開始します", "Use this image?"},
+     {"いいえの場合にはこの画像データを消去します", "Choosing No discards this image"},
+     {"(320×240以上の画像は縮小して表示しています)", "(Images over 320x240 are shown reduced)"},
+     {"はい", "Yes"}, {"いいえ", "No"},
+     {"保存されているセル情報をロードする", "Load a saved cell setup"},
+     {"ファイル読み込みエラーの為、ロードはできません", "Cannot load: the file could not be read"}},
+    {{"アニメーションセルの情報を入力してください", "Enter how the sheet splits into cells"},
+     {"画像サイズ", "Size (px)"}, {"分割数(横×縦)", "Cols x rows"},
+     {"※分割数 1～320", "Each 1 to 320"}, {"↓入力フォーム↓", "Type below"},
+     {"12345×12345", nullptr}, {"次へ", "Next"},
+     {"※1セルサイズ横、縦ともに2以上でなければ押せません", "Next needs cells of at least 2x2 pixels"},
+     {"前に戻る", "Back"}, {"赤で囲まれたところはカットされます", "The red areas are cut off"},
+     {"推測する", "Guess"}, {"推測できません", "No grid found"}},
+    {{"アニメーション化したいセルの順番を左クリックで登録してください",
+      "Left-click the cells in the order they should play"},
+     {"画像右側には再生順が表示されます", "Play order shows on the right"},
+     {"登録されたセル上右クリックでそのセルを順に消去できます", "Right-click a cell to remove its latest entry"},
+     {"(横,縦)=", "(x,y)="}, {"登録セル数最大です", "Order is full"},
+     {"スタート", "Start"}, {"前に戻る", "Back"},
+     {"最低一つ以上セルを登録してください", "Choose at least one cell"},
+     {"全部", "All"}, {"クリア", "Clear"}},
+    {{"設定を調節し、再生を押して下さい", "Set it up, then press Play"},
+     {"設　定", "Setup"}, {"スピード", "Speed"},
+     {"  連続再生", "  Loop"}, {"  枠無し", "  Bare"},
+     {"再　生", "Play"}, {"前に戻る", "Back"},
+     {"セルの設定を保存する", "Save this setup"},
+     {"この設定ままアニメ画像を変える", "Swap image, keep this setup"},
+     {"ファイル書き込み成功", "File saved"}, {"ファイル書き込み失敗", "Could not save"},
+     {"初めからやり直す", "Start over"}, {"透過色を指定する", "Transparency"}},
+    {{"上記と同じサイズの画像を挿入してください", "Drop an image of the size above"}, {"前に戻る", "Back"},
+     {"先ほどと同じファイルを挿入してください", "Drop the same file as before"},
+     {"ファイルが異なります", "Not the same file"}},
+    {{"コメントを全角25字以内（半角50字以内）で入力してください", "Type a comment: up to 50 characters (25 wide)"},
+     {"オーバーした文字はカットされます", "Anything longer is cut off"}, {"前に戻る", "Back"}},
+    {{"ロードしたいデータをクリックしてください", "Click the setup to load"},
+     {"サイズエラー", "Wrong size"}, {"前に戻る", "Back"},
+     {"これでよろしいですか？", "Load this setup?"},
+     {"画像サイズ", "Size (px)"}, {"分割数(横×縦)", "Cols x rows"},
+     {"はい", "Yes"}, {"いいえ", "No"},
+     {"file name", "File name"}, {"コメントメモ", "Comment"}},
+    {{"透過色にしたい場所をクリックしてください", "Click the colour to make transparent"}, {"前に戻る", "Back"}},
 };
+
+// True when both texts hold the same conversions in the same order. Only the '%' and the character
+// after it are compared, which is the whole of a plain conversion such as %d.
+constexpr bool sameConversions(std::string_view japanese, std::string_view english) {
+  size_t j = 0;
+  size_t e = 0;
+  for (;;) {
+    j = japanese.find('%', j);
+    e = english.find('%', e);
+    if (j == std::string_view::npos || e == std::string_view::npos) return j == e;
+    if (japanese.substr(j, 2) != english.substr(e, 2)) return false;
+    j += 2;
+    e += 2;
+  }
+}
+
+// True when every counterpart in the list can stand in for its Japanese text with the same arguments.
+template <typename Text, size_t N>
+constexpr bool argumentsAgree(const Text (&texts)[N]) {
+  for (const Text& text : texts) {
+    if (text.english && !sameConversions(text.japanese, text.english)) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const auto& row : kTableUtf8) {
+    if (!argumentsAgree(row)) return false;
+  }
+  return true;
+}(), "an English table text takes other arguments than its Japanese text");
 
 // Read by loadScreenTexts when it builds the pairs.
 Language spokenLanguage = Language::Japanese;
@@ -104,21 +147,20 @@
     const char** target;
     const char* japanese;
     // A counterpart that is a format takes the same numbers in the same order as the Japanese one,
-    // since it can stand in for it with the same arguments.
+    // since it can stand in for it with the same arguments; argumentsAgree checks this when compiling.
     const char* english;
   };
   std::vector<Source> sources;
   for (int r = 0; r < kTextRows; ++r) {
     for (int c = 0; c < kTextColumns; ++c) {
+      const WrittenText& text = kTableUtf8[r][c];
       ScreenTextTable[r][c] = nullptr;
-      // The English text is taken from the same row and column, so the two tables must stay
-      // aligned: a text inserted in one alone would pair every later text of that row wrongly.
-      if (kTableUtf8[r][c]) sources.push_back({&ScreenTextTable[r][c], kTableUtf8[r][c], kEnglishTableUtf8[r][c]});
+      if (text.japanese) sources.push_back({&ScreenTextTable[r][c], text.japanese, text.english});
     }
   }
   // Not translated: texts only measured, formats of numbers, symbols, and
   // "No Comment", which is written into the list file.
-  const Source fixed[] = {
+  static constexpr Source fixed[] = {
       {&fixedTexts.bannerFailed, "画像データ保存領域確保に失敗しました。", "No memory for the image data."},
       {&fixedTexts.bannerRetry, "再度試行してください", "Please try again."},
       {&fixedTexts.bannerPressEnter, "enterキーを押してください。", "Press the Enter key."},
@@ -157,6 +199,7 @@
       {&fixedTexts.pingPong, "  往復", "  Yoyo"},
       {&fixedTexts.shownCandidate, "%d/%d", nullptr},
   };
+  static_assert(argumentsAgree(fixed), "an English fixed text takes other arguments than its Japanese text");
   sources.insert(sources.end(), std::begin(fixed), std::end(fixed));
   const bool english = spokenLanguage == Language::English;
   // Indexes rather than pointers, because texts still grows: a push_back may move the strings, and
